When a module's start-up succeeds, the test checks the handle the host got from the first call. It does not check that a later call gives the same answer once the stored skin path names a missing skin. Please cover this for a module loaded by the host and for the start-up run directly, including that the skin stays loaded. A silent retry would turn a working module into a failed one.

The test for a module with its skin checks that `plugIn->Handle()` is 1, and then that the shared reader has a root element. Both observations come from the single start made during loading. The contract of `ModuleStartup` is wider: the first `Run` does the work, later calls answer its result again, and `SkinModule()` returns the skin for the life of the process once the start-up has succeeded. An implementation that remembered only failures and started afresh after a success would still give handle 1 here, so this test would not notice it.

The clearest way to expose a retry is to change the input between the two calls. With the stored path at `kNocta`, the first start succeeds. I then set the path to `kAbsent` and ask again. A remembered result still gives 1 from the module, or `kPlugInOk` from a directly owned `ModuleStartup`. A retry would look for the missing skin and give a failure instead. Repeating the call with `kNocta` still in place would prove nothing, because a retry would succeed as well.

I want both levels. `plugIn->Handle()` is only the host's record of the first start, so the loaded module has to be asked through its own export, which `InitAgain` does. That shows what the host would get, but it gives no access to the module's own `ModuleStartup`. A separate case with a local object can read `SkinModule()`: 0 before the first run, non-zero after it, and the same value after the second run. The first run goes on a separate thread, as it does under the host, and the join makes it safe to read the result. The second run happens on the test's own thread, which the contract allows.

The direct case can also show that the second call does no work at all. `FakeBusiness` records every call it receives, so I compare the complete list from before and after the second run. Comparing lists avoids fixing how many calls a start-up makes or what they are called. I leave this check out of the hosted case, because a module's `InitPlugIn` may have its own reasons to use the business interface. Message boxes may be posted to the GUI thread, so the direct case processes events before it checks that none appeared. It also checks that neither failure text was written.

I do not check the reader's root element in the direct case. The reader is shared by the whole process and skips parsing a sheet that it already holds, so that check would probably depend on what earlier tests left behind. The hosted test already has the check, and it now runs after the second start, so it also shows that asking again leaves the reader filled. All of this follows from the documented behaviour, so only tests need to change.

@@ -115,6 +115,10 @@
     ASSERT_NE(plugIn, nullptr);
     // The probe answers 1 when its start-up gives kPlugInOk.
     EXPECT_EQ(plugIn->Handle(), 1);
+    // A start-up that ran again would miss the skin now, so only the remembered success can give
+    // this answer.
+    business_.SkinPath = kAbsent;
+    EXPECT_EQ(InitAgain(*plugIn, &business_), 1);
     // The module filled the same process-wide reader that the test looks at.
     EXPECT_NE(SkinXml::GetInstance()->RootElement(), nullptr);
     EXPECT_TRUE(Boxes().empty());
@@ -208,4 +212,30 @@
     FreeResourceModule(host);
 }
 
+// A start-up that succeeded keeps its answer and its skin, whatever the stored path names later.
+TEST_F(ModuleStartupTest, ASuccessfulStartUpKeepsItsAnswerAndItsSkin) {
+    business_.SkinPath = kNocta;
+    kvwin::DebugOutputCapture capture;
+    ModuleStartup startup({"skin gone", true, "no sheet"}, kSkinFolder);
+    EXPECT_EQ(startup.SkinModule(), 0);
+    int result = kPlugInBadHandle;
+    // As the host runs it: on its loading thread.
+    std::thread loader([&] { result = startup.Run(&business_); });
+    loader.join();
+    ASSERT_EQ(result, kPlugInOk);
+    const HMODULE skin = startup.SkinModule();
+    ASSERT_NE(skin, 0);
+    const std::vector<std::string> calls = business_.Calls();
+    business_.SkinPath = kAbsent;
+    EXPECT_EQ(startup.Run(&business_), kPlugInOk);
+    // The second run does not even ask for the skin path.
+    EXPECT_EQ(business_.Calls(), calls);
+    EXPECT_EQ(startup.SkinModule(), skin);
+    // Gives a box that was wrongly posted the chance to appear before its absence is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Wrote(capture, "skin gone"));
+    EXPECT_FALSE(Wrote(capture, "no sheet"));
+}
+
 }  // namespace module_startup_test
